When a block's label is edited and the block's file in the drawing's block folder has no label, the box opens empty, even if the block library's file of the same block has one. The user has to retype a label that already exists, and accepting the empty box blanks it in the library too. In that case the box should open with the library file's label, so that accepting it labels the drawing's file as well. Cancelling must still leave both files and the returned label as they are now. Blocks with their own label, and the drawing's label, keep their present start value.

For a block (knf 2), ChangeBlockLabel reads the label from blockFile, the file in the drawing's block folder, into f_label and copies f_label into text, the start value of the box. The library's file is looked up only after the box has been accepted, and only to be written. So the label that the library's file may already hold plays no part in what the user sees.

The two files can differ. An accepted label goes into the current drawing's file and the library's file, so another drawing that has its own older file of the same block probably keeps that one unlabelled. Editing the label from that other drawing then shows an empty box. Pressing OK there is worse than inconvenient, because the empty answer is written to both files and the library loses its label.

The fix belongs where text gets its start value. If knf is 2 and text is empty, I read the label of the library's file into text before the box opens. GetFileLabel already suits this: it clears its output and returns early for an empty path or a missing file. A block that the library lacks, or whose library file has no label either, therefore still opens with an empty box, as it does today.

I fill text and leave f_label alone on purpose. f_label belongs to the caller: the interpreter passes in its own variable and gets the block's label back. If the library's label went straight into f_label, cancelling the box would report a label that the drawing's file does not have. With text as the only carrier, a boxans other than 1 leaves f_label at the empty label read from blockFile. I also considered copying the library's label into the drawing's file without asking, but that would change a file before the user has agreed to anything.

The library lookup is now needed in two places, and it depends on a switch: SetBlockLib(1) before GiveMeBlock, and SetBlockLib(0) afterwards. Leaving the switch at 1 while the box is open would be a mistake, since other code may ask for blocks in the meantime. I therefore put the three calls into a small function, LibraryBlockFile, in the unnamed namespace, which returns the path with the switch already back at 0. The final write uses it as well. One ordering detail changes there: SetFileLabel on the library's file now runs after SetBlockLib(0) instead of before it. SetFileLabel is given the path itself, so this probably makes no difference, but it is worth a quick check in its body.

Take a block DOOR whose drawing file has an empty label while the library's file has "Front door". Under the present lines text is "", the box opens empty, and OK without typing writes "" to both files. Under the new lines text is "Front door", and OK writes "Front door" to both files, so the drawing's file catches up and the library keeps its label. If the drawing's file says "Window" and the library's says "Old window", the box opens with "Window" before and after the change, because the library's label is read only when text is empty.

Clearing a label on purpose still works. If the user empties the offered text and presses OK, the empty label goes to both files, and the next edit finds nothing to offer. For the drawing's own label (knf 1) the new condition is false, so an empty title still gives an empty box and no library lookup takes place.

A test should pin down four cases with a block file in each folder. With an empty own label and a labelled library file, the box should start with the library's label, and OK should leave that label in both files. Cancelling in the same setup should leave both files unchanged and f_label empty. A block with its own label should be offered that one even when the library's differs. Finally, a block without a library file should open with an empty box and raise no error.

@@ -1,7 +1,8 @@
 // The labels of drawing and block files: read from the label field of a
 // file's first 12,000 bytes, and the edit of a drawing's or a block's
 // label, which writes a block's into its file of the drawing's block
-// folder and of the block library.
+// folder and of the block library. A block whose file in the drawing's
+// block folder has no label is offered the label of its library file.
 #include "control/commands/cModKelo.h"
 
 #include "control/commands/InputBoxItems.h"
@@ -15,6 +16,18 @@
 
 constexpr size_t LabelsHeadBytes = 12000;
 constexpr int16_t LabelsPromptMessage = 70; // "Label"
+
+// The path of the block's file in the block library, as GiveMeBlock gives
+// it (it may be empty). Blocks are looked up in the drawing's block folder
+// again afterwards.
+std::string LibraryBlockFile(cModSxd1& sxd1, const std::string& fileName)
+{
+    std::string libraryFile;
+    sxd1.SetBlockLib(1);
+    sxd1.GiveMeBlock(fileName, libraryFile);
+    sxd1.SetBlockLib(0);
+    return libraryFile;
+}
 
 } // namespace
 
@@ -53,6 +66,12 @@
         GetFileLabel(blockFile, f_label);
     }
     std::string text = f_label;
+    if (knf == 2 && text.empty()) {
+        // The drawing's file of the block has no label: the box starts with
+        // the one of the library's file. f_label stays empty unless the box
+        // is accepted.
+        GetFileLabel(LibraryBlockFile(sxd1, fileName), text);
+    }
     int16_t boxans = 0;
     StringDialogBox(viewcl, boxans, InputBoxItems::Message(parts_, LabelsPromptMessage), text);
     if (boxans != 1)
@@ -61,10 +80,7 @@
     if (knf != 2)
         return;
     SetFileLabel(blockFile, f_label);
-    std::string libraryFile;
-    sxd1.SetBlockLib(1);
-    sxd1.GiveMeBlock(fileName, libraryFile);
+    const std::string libraryFile = LibraryBlockFile(sxd1, fileName);
     if (!libraryFile.empty())
         SetFileLabel(libraryFile, f_label);
-    sxd1.SetBlockLib(0);
 }
